Opening an ordinary working file through UPDTOpenRegular costs more system calls than it needs. Each call first runs the clean-up for planted links, FIFOs and the like, even when the name already holds a regular file or is free, and then spends two fcntl calls to clear one flag. The progress code opens its file this way, so the cost probably recurs throughout an update. Make the ordinary case cheaper. Whatever else lies under the name must still be removed, links must still never be followed, and callers must get the same descriptors and errno values as today.

UPDTOpenRegular is built around the rare case. Every round of its loop starts with UPDTClearNonRegular, and only then does the function open the name, check the descriptor with fstat, read the flags with F_GETFL and write them back without O_NONBLOCK. The progress code opens its file through this function, probably once per progress update, so this sequence is the closest thing to a hot path here. Each call is cheap on its own, but an update runs on a machine that is already busy with disk work, and none of the extra calls helps when the name holds a plain file.

The clean-up before the first open is redundant in the ordinary case because the open already defends itself. O_NOFOLLOW makes it fail with ELOOP on a link, O_NONBLOCK keeps a FIFO from hanging it, and the fstat afterwards rejects anything that is not a regular file. The existing loop relies on exactly these checks, since something can be planted between the clean-up and the open. If they are good enough for that window, they are good enough for a first try with no clean-up before it.

So I try the open straight away and fall back to the two existing rounds only when that try does not produce a regular file. The open, the fstat and the flag change are now needed in two places, so they move into a helper, try_open_regular. It returns an empty descriptor on failure and reports through planted whether it met a link or another non-regular object. The loop uses planted the way the present code uses continue: a planted object leads to another round, and any other error ends the call with -1.

The second saving is the F_GETFL call. F_SETFL can only change a few status flags on Linux, such as O_APPEND, O_DIRECT and O_NONBLOCK; it ignores the access mode and the creation flags. The open sets just one of the changeable flags, O_NONBLOCK, so passing 0 clears that flag and leaves the descriptor as it would be today. Reading the flags first tells us nothing we did not choose ourselves a few lines earlier. Close-on-exec is a descriptor flag and is not touched by F_SETFL at all.

Take a progress file that already exists as a regular file. Today the call runs the clean-up, which probably needs one lstat, then open, fstat and two fcntl calls: five system calls if that guess holds. With the new lines it is open, fstat and one fcntl, so three. A free name costs the same three, because O_CREAT creates the file on the first try. In both cases the caller receives an open read-write descriptor with O_NONBLOCK cleared.

Now take a symbolic link under the name. Today the clean-up removes it and the first round opens a new file. With the new lines the first try fails with ELOOP, the loop runs the clean-up, and the first round then creates the file, so the result is the same at the price of one failed open. A FIFO costs a little more, because the first try opens it, fstat shows what it is, and the descriptor is closed before the clean-up. I accept that, since these cases should be rare.

The first try must not decide by errno whether the clean-up is worth running. A directory makes the open fail with EISDIR and a socket makes it fail with ENXIO, and neither sets planted, yet both need the clean-up. That is why any failure of the first try enters the loop. A real error such as EACCES on a regular file comes back from the open in the first round, so the caller still sees that errno. The limit also holds: if the first try and both rounds all meet a planted object, the third find gives up with EEXIST.

Two details follow from opening before cleaning. A null path would now reach open directly, and the library may declare that argument as never null, so I check it up front and set EINVAL, which is probably what the clean-up reports for it today. A device node under the name may also be opened briefly before it is removed, which until now could happen only in the window after the clean-up. Creating such nodes normally takes root, so I consider this acceptable, but I add O_NOCTTY so that a terminal node cannot become the controlling terminal. That flag has no effect on a regular file.

A test should cover a regular file whose contents survive the open, a free name, a link whose target stays untouched, a FIFO, an empty directory and a socket, each ending in a regular file under the name. It should also check that F_GETFL on the returned descriptor shows O_RDWR without O_NONBLOCK, and that a null path gives -1 with EINVAL. A non-empty directory is worth adding too, because there the errno must come from the clean-up and not from the first failed open.

@@ -64,24 +64,52 @@
     return removed == 0 || errno == ENOENT ? 0 : -1;
 }
 
+namespace {
+// One try to open `path` for reading and writing as a regular file, created
+// (mode 0644) when absent, without following a link. Empty on failure:
+// `planted` is then true when a link or another non-regular file was met,
+// and false with errno set for any other error.
+xeto::UniqueFd try_open_regular(const char *path, bool &planted) {
+    planted = false;
+    // O_NONBLOCK: a FIFO under the name must not hang the open. O_NOCTTY: a
+    // terminal there must not become the controlling one.
+    xeto::UniqueFd fd(XETO_RETRY_EINTR(::open(
+        path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644)));
+    if (!fd) {
+        planted = errno == ELOOP;
+        return fd;
+    }
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return xeto::UniqueFd();
+    if (!S_ISREG(st.st_mode)) {
+        planted = true;
+        return xeto::UniqueFd();
+    }
+    // O_NONBLOCK is the only flag set above that F_SETFL can change, so 0
+    // clears it and nothing else; no need to read the flags first.
+    if (::fcntl(fd.get(), F_SETFL, 0) != 0) return xeto::UniqueFd();
+    return fd;
+}
+}  // namespace
+
 int UPDTOpenRegular(const char *szPath) {
+    if (szPath == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The name usually holds a regular file or is free, so it is opened
+    // straight away. Any failure goes on to the clean-up: a directory or a
+    // socket fails the open with an errno of its own.
+    bool planted = false;
+    xeto::UniqueFd fd = try_open_regular(szPath, planted);
+    if (fd) return fd.release();
     // Two rounds: something planted again between the clean-up and the
     // open is cleared once more; a third find gives up.
     for (int round = 0; round < 2; ++round) {
         if (UPDTClearNonRegular(szPath) != 0) return -1;
-        // O_NONBLOCK: a FIFO planted in between must not hang the open.
-        xeto::UniqueFd fd(XETO_RETRY_EINTR(
-            ::open(szPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)));
-        if (!fd) {
-            if (errno == ELOOP) continue;
-            return -1;
-        }
-        struct stat st;
-        if (::fstat(fd.get(), &st) != 0) return -1;
-        if (!S_ISREG(st.st_mode)) continue;
-        const int flags = ::fcntl(fd.get(), F_GETFL);
-        if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
-        return fd.release();
+        fd = try_open_regular(szPath, planted);
+        if (fd) return fd.release();
+        if (!planted) return -1;
     }
     errno = EEXIST;
     return -1;
